fillTemplate does too much in one nested loop. It splits the text, finds markers, looks up each marker's value, words the faults and guards the optional error pointer in two separate places. Supporting another marker means working deep inside that loop. modaliases also walks the table rows and formats the product ids itself, although the file already has a helper that lists them. Please simplify this so that marker lookup, line filling and error reporting can each be read separately, and the product ids are formatted in one place. Results, error texts and the handling of a missing error pointer must stay as they are.

fillTemplate works at three levels at once. The outer loop goes over the lines of the text, an inner loop goes over the markers of one line, and inside that an if chain decides what each marker name means. The last branch of that chain also words the fault, checks whether the caller passed an error pointer, and returns from the whole function. Someone who only wants to know which markers exist has to read through all of this.

The error pointer shows the cost most clearly. It is tested once in the unknown-marker branch, where the message is written, and again after the outer loop, where it is cleared. Both tests belong to one rule: the caller's string holds the message after a failure and is empty after a success. Because the rule is split over two exits, any further exit would have to repeat it correctly.

The second repetition is smaller. modaliases loops over table.rows() and calls hex4 on each productId, and productIds, which fillTemplate already calls for {{product-ids}}, presumably does exactly that. The only difference is the upper case that the modalias format uses, and modaliases can apply that to the finished strings.

I split the inner part of fillTemplate into two local functions. markerText answers one question: what text a marker name stands for within a line. fillLine scans one line, copies the text between markers and asks markerText for each value. What remains in fillTemplate is the work on the text as a whole: splitting it, expanding a line that holds only {{modaliases}}, and joining the result.

The two new functions need a way to report a fault. Returning a null or empty QString as the signal is tempting but wrong, because a marker's value may legitimately be empty: with no rows in the table, the list of product ids has no items. I therefore pass a QString pointer named fault, in the same style as the error parameter of fillTemplate. A fault is recognised by that string being non-empty, which is safe because both messages contain fixed text. std::optional would also work, but it would still need a separate route for the message.

fillTemplate owns the fault string as a local variable, so the helpers can write to it without checking for null. The public error pointer is then tested once, at the end, and receives the fault whether or not there is one. On success the fault is still a default-constructed QString, so assigning it has the same effect as the present call to clear. A caller that reuses one error string still sees no stale text, and a caller that relies on the default nullptr is still safe.

The early stop has to survive the split. At present the first unknown marker returns an empty QString straight away, and the lines filled so far are lost. In the new form markerText sets the fault, fillLine returns at once, and fillTemplate breaks out of its loop before it looks at the next line. That order matters, because a later faulty marker must not overwrite the message of the first one. The final return then gives an empty QString instead of the joined lines.

Take the line "Ids: {{product-ids}}." and a table whose two rows have the product ids 0x0889 and 0x088A. Today the loop copies the five characters before the marker, appends "0889 and 088a", sets from to 20 and adds the full stop after the loop, which gives "Ids: 0889 and 088a.". With fillLine the scan and the arithmetic on from are identical, and only the origin of the value changes, so the line comes out the same.

For a failing input, take a first line "ok" and a second line "x {{foo}}". Today "ok" is already in lines when the second line reaches the last branch, the error becomes "unknown marker {{foo}}", and the result is empty. Under the new lines the fault gets the same text, the loop ends, the text is copied to error if the pointer is set, and the result is again empty. If the marker is {{modaliases}} with other text around it, the message is still "{{modaliases}} must stand alone on its line".

The whole-line check for {{modaliases}} stays in fillTemplate, because one such line can become several lines or none, while fillLine always produces exactly one. A line that ends in a carriage return does not match that check, so it goes on to fillLine and is refused there, as it is refused in the marker loop today. The comment above aliasLine speaks of falling through to that loop, so it has to name the new place.

For modaliases, a row with product id 0x088A gives "088a" from hex4 and "088A" after toUpper, so the alias is still "usb:v5E1Ap088Ad*". The order of the aliases follows the order of productIds, which should be the order of the rows. An existing test compares the result for the standard table with expected values, so a slip in case or order would show there. The signatures of the public functions do not change, so the packaging tool and the tests that call them need no adjustment.

Since behaviour should not change, the useful tests are those that pin the contract at the new boundaries. One should fill a line with two markers and text before, between and after them. Another should use a template with two different unknown markers on separate lines and expect only the first to be named and the result to be empty. A third should pass an error string that already holds text together with a sound template and expect the string to be empty afterwards. It is also worth filling a faulty template without an error pointer, to confirm that it returns an empty string.

@@ -2,7 +2,7 @@
  * Writes the package files that name the generations from a GenerationTable: the udev rule text,
  * the AppStream modalias strings, and templates with markers replaced by facts from the table.
  * udevRule and fillTemplate write product ids as four lower-case hex digits through the local
- * helpers, while modaliases writes them in upper case. Both {{generation-names}} and
+ * helpers, and modaliases puts the same digits in upper case. Both {{generation-names}} and
  * {{product-ids}} go through listText. Nothing here keeps state between calls.
  */
 #include "generations/GenerationFiles.h"
@@ -46,6 +46,40 @@
     return lines + line + QLatin1Char('\n');
 }
 
+// The text that a marker of this name stands for within a line. A name that has none there is a
+// fault: the text is then empty and fault says what is wrong.
+QString markerText(const QString &name, const GenerationTable &table, QString *fault)
+{
+    if (name == QLatin1String("generation-names"))
+        return table.namesText();
+    if (name == QLatin1String("product-ids"))
+        return listText(productIds(table), QStringLiteral(" and "));
+    *fault = name == QLatin1String("modaliases")
+                 ? QStringLiteral("{{modaliases}} must stand alone on its line")
+                 : QStringLiteral("unknown marker {{%1}}").arg(name);
+    return QString();
+}
+
+// The line with its markers replaced. The first faulty marker ends it: the result is then empty
+// and fault, which must be empty before the call, says what is wrong.
+QString fillLine(const QString &line, const GenerationTable &table, QString *fault)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{\\{([^}]*)\\}\\}"));
+    QString filled;
+    qsizetype from = 0;
+    // Text between markers is copied as it stands, from the end of the previous marker, so "A
+    // {{product-ids}} B" becomes "A " plus the ids, with " B" added after the loop.
+    for (QRegularExpressionMatchIterator it = marker.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const QString value = markerText(found.captured(1), table, fault);
+        if (!fault->isEmpty())
+            return QString();
+        filled += line.mid(from, found.capturedStart() - from) + value;
+        from = found.capturedEnd();
+    }
+    return filled + line.mid(from);
+}
+
 } // namespace
 
 QString udevRule(const GenerationTable &table)
@@ -68,20 +102,19 @@
     QStringList aliases;
     // Upper-case hex here, unlike the udev rule: vendor 5E1A with product 088A gives
     // "usb:v5E1Ap088Ad*".
-    for (const Descriptor &row : table.rows())
-        aliases << QStringLiteral("usb:v%1p%2d*")
-                       .arg(hex4(kVendorId).toUpper(), hex4(row.productId).toUpper());
+    for (const QString &id : productIds(table))
+        aliases << QStringLiteral("usb:v%1p%2d*").arg(hex4(kVendorId).toUpper(), id.toUpper());
     return aliases;
 }
 
 QString fillTemplate(const QString &text, const GenerationTable &table, QString *error)
 {
-    static const QRegularExpression marker(QStringLiteral("\\{\\{([^}]*)\\}\\}"));
     // Only a line of blanks or tabs followed by the marker and nothing else is expanded into
-    // elements. A marker with any other text around it, a trailing carriage return included, falls
-    // through to the marker loop and is refused there.
+    // elements. A marker with any other text around it, a trailing carriage return included, goes
+    // on to fillLine and is refused there.
     static const QRegularExpression aliasLine(QStringLiteral("^([ \\t]*)\\{\\{modaliases\\}\\}$"));
     QStringList lines;
+    QString fault;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch aliases = aliasLine.match(line);
         if (aliases.hasMatch()) {
@@ -92,38 +125,17 @@
                              QStringLiteral("</modalias>");
             continue;
         }
-        QString filled;
-        qsizetype from = 0;
-        // Text between markers is copied as it stands, from the end of the previous marker, so "A
-        // {{product-ids}} B" becomes "A " plus the ids, with " B" added after the loop.
-        for (QRegularExpressionMatchIterator it = marker.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch found = it.next();
-            const QString name = found.captured(1);
-            QString value;
-            if (name == QLatin1String("generation-names")) {
-                value = table.namesText();
-            } else if (name == QLatin1String("product-ids")) {
-                value = listText(productIds(table), QStringLiteral(" and "));
-            } else {
-                if (error)
-                    *error = name == QLatin1String("modaliases")
-                                 ? QStringLiteral("{{modaliases}} must stand alone on its line")
-                                 : QStringLiteral("unknown marker {{%1}}").arg(name);
-                // The first unknown marker ends the whole fill, and the lines already filled are
-                // dropped.
-                return QString();
-            }
-            filled += line.mid(from, found.capturedStart() - from) + value;
-            from = found.capturedEnd();
-        }
-        lines << filled + line.mid(from);
+        lines << fillLine(line, table, &fault);
+        // The first faulty marker ends the whole fill, and the lines already filled are dropped.
+        if (!fault.isEmpty())
+            break;
     }
-    // Cleared on success, so a caller reusing one error string sees no stale text.
+    // Empty on success, so a caller reusing one error string sees no stale text.
     if (error)
-        error->clear();
+        *error = fault;
     // Splitting and rejoining on '\n' keeps a trailing newline, since split leaves an empty last
     // piece.
-    return lines.join(QLatin1Char('\n'));
+    return fault.isEmpty() ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace generations
